When a database entry's folder is another file system that has no hard links, a content file about to be replaced is kept aside as a copy in the database folder. Putting that copy back then fails, because a rename cannot cross file systems, so the old content is not restored after a failed change.

A copy kept aside should be restorable there too, preferably without needing free room on the entry's disk, with interrupted copies not piling up beside the file. When the file still holds the kept content, restoring should leave it alone and only drop the kept one.

`linkAside` promises its caller that `moveBack` can undo the change that follows. When a hard link can be made, that holds: the link lies either in the database folder or beside the path, and in both cases it is on the file's own file system. The promise breaks for the copy that `linkAside` falls back to, because that copy goes to `freshName(dbDir)` whatever file system the path is on.

Take a database in `/srv/db` whose entry folder `/srv/db/hall1` is a mounted FAT disk, with the content file `/srv/db/hall1/content.dbc`. The first `link` in `setAside` targets `/srv/db` and fails with `EXDEV`, so the loop tries `/srv/db/hall1`, where FAT refuses with `EPERM`. `linkAside` sees `EPERM`, reads the bytes and places the copy in `/srv/db`. If the change then fails, `moveBack` finds nothing that calls for a rewrite in place and calls `rename` from `/srv/db` to `/srv/db/hall1`. That is `EXDEV` again, and the function returns false with the new content still standing at the path.

The sticky database folder gives the same outcome by a shorter route. When `keepsLinkTo` is true, no link is attempted at all and the copy goes straight to `dbDir`, even if the path lies on another disk.

The smallest cure would be to let `moveBack` write the bytes back when `rename` reports `EXDEV`. I want that as a safety net, but not as the main route. `dbfile::save` writes a temporary file beside the path first, so it needs free room on the entry's disk at the moment something has already gone wrong, and a full disk is a likely reason for the failure. A copy placed beside the file takes its room before anything changes, and a plain rename brings it back.

So the copy becomes a third value of `How`, and `setAside` handles it in the same loop as moves and links. `placesFor` decides the order. Moves and links keep the database folder first and the path's own folder second. A copy keeps the database folder alone when both folders share a file system, and otherwise tries the path's own folder first and the database folder second. The declaration of this interface already says that a file on a mounted entry folder is set aside in its own folder, so this brings copies in line with it.

There is one exception. If the path's folder keeps the file from being replaced, the file is rewritten in place, and `moveBack` restores it by reading the copy and saving it, not by renaming. Such a folder may take no new file at all, and the location of the copy makes no difference to the restore. For that case `placesFor` returns only `dbDir`, as today.

The loop also has to treat errors differently. For a move or a link, only `EXDEV` justifies trying the next folder, and that condition stays. For a copy, any failure beside the path moves on to the database folder, so a full entry disk does not make `linkAside` refuse something it accepts now. If both places fail, the caller receives the error of the database folder, which is the folder whose error it gets today.

`sameFileSystem` compares `st_dev` of the two folders and not of the file itself, because some layered file systems can report a different device for a file than for its folder. The comparison is not perfect: one file system mounted twice has a single `st_dev`, yet a rename between its mounts fails with `EXDEV`. A copy then still ends up in the database folder, so `moveBack` has to cope with `EXDEV` in any case. It does this through `writeBack`, the same read and save that the in-place branch uses.

That fallback is limited to an aside that is itself a regular file, which `regularStatus` checks with `lstat`. Without the check, a link set aside could be read through and turned into a file holding its target's content. `dbfile::save` refuses anything but a regular file at the path, so if a link has appeared there, `moveBack` still returns false in the `EXDEV` case, as it does now. The kept copy is unlinked only after the save succeeds, so a failed restore does not lose it.

The second weakness in `moveBack` concerns a change that fails before it replaces anything. With a hard link, both names are one file and the rename does nothing. With a copy, the present code renames the copy over an untouched original, or rewrites identical bytes in place. If the entry's disk is full and the copy had to go to the database folder, the new `EXDEV` fallback would even fail to write content that is already there. `holdsSameContent` settles this first: both names must be regular files of equal size, and then either the same inode or equal bytes. Suppose the original and its copy both hold the same 900 bytes. Today the original is replaced by the copy; with the new check it stays and only the copy is removed.

This check has one visible side effect: if a replacement wrote exactly the old bytes, the replacement stays and the old inode does not return. The content is the same, so I accept that. The cost is small, since the size comparison rules out most replaced files before anything is read, and a file above `dbfile::kMaxContentBytes` counts as different and takes the rename as before.

Writing copies into an entry folder brings one housekeeping duty. `dbfile::placeCopy` writes under a temporary name first, and a process killed at that point leaves the temporary file behind. In the database folder `deleteSetAside` removes it, but that call covers only the folder it is given. Before `setAside` makes a copy in another folder, it therefore calls `removeUnfinishedReplacements` there with `isSetAside` as the filter. That function leaves files still being written, and the filter spares the temporary files of other names. An interrupted copy can thus wait until the next copy in that folder, but such leftovers do not accumulate.

The final unlink after a successful rename has to stay. Two regular hard links now return earlier through `holdsSameContent`, but a symbolic link can have a second hard link as well, and renaming one such name over the other leaves both. `unlinkName` carries the rule that a missing name counts as removed, which the function otherwise spells out in several returns.

Tests can pin down part of this on one file system: a link or copy set aside with the path untouched must leave the path's content alone and leave no aside behind, and a replaced file must get its old content back. The cross-device case needs two mounts, for instance a temporary directory and `/dev/shm`, and should be skipped where they share a device. An aside placed by hand on the other mount reaches the `EXDEV` branch without FAT. Checking that the copy lands beside the path needs a mount without hard links, or a sticky database folder with another user's file, so that probably has to be checked by hand.

@@ -39,6 +39,19 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT;
 }
 
+// True, with `st` its status, when `path` is itself a regular file and not a
+// link to one.
+bool regularStatus(const QString &path, struct stat &st)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes the name `native`; true when nothing has that name any more.
+bool unlinkName(const QByteArray &native)
+{
+    return ::unlink(native.constData()) == 0 || errno == ENOENT;
+}
+
 // A hidden name in `folder` that nothing has yet; empty when none was found.
 QString freshName(const QString &folder)
 {
@@ -52,6 +65,17 @@
     return QString();
 }
 
+// True when the folders `a` and `b` lie on one file system, as far as their
+// status tells (two mounts of one file system pass for one, though no rename
+// crosses them), and when one of them cannot be asked.
+bool sameFileSystem(const QString &a, const QString &b)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(QFile::encodeName(a).constData(), &first) != 0
+           || ::stat(QFile::encodeName(b).constData(), &second) != 0 || first.st_dev == second.st_dev;
+}
+
 // True when the folder `folder` would refuse this user the removal of a
 // link to the file of status `st` made there (zovadu::folderRefusal).
 bool keepsLinkTo(const QString &folder, const struct stat &st)
@@ -65,32 +89,91 @@
 bool rewrittenInPlace(const QString &path)
 {
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && folderRefusalOf(path) != 0;
-}
-
-// How a path is set aside: moved, or given a hard link.
-enum class How { Move, Link };
-
-// Sets `path` aside under a fresh hidden name: in the database folder
-// first, where the next refresh finds what stays; beside the path when that
-// is another file system (only the change that set it aside deletes it
-// there). 0 with `aside` the new name, else the error.
-int setAside(const QByteArray &from, const QString &path, const QString &dbDir, How how, QString &aside)
+    return regularStatus(path, st) && folderRefusalOf(path) != 0;
+}
+
+// True when `path` holds what `aside` keeps of it: both are names of one
+// regular file, or two regular files of the same bytes.
+bool holdsSameContent(const QString &path, const QString &aside)
+{
+    struct stat now;
+    struct stat kept;
+    if (!regularStatus(path, now) || !regularStatus(aside, kept) || now.st_size != kept.st_size)
+        return false;
+    if (now.st_dev == kept.st_dev && now.st_ino == kept.st_ino)
+        return true;
+    QByteArray nowBytes;
+    QByteArray keptBytes;
+    return readRegularFile(path, dbfile::kMaxContentBytes, nowBytes) == ReadResult::Ok
+           && readRegularFile(aside, dbfile::kMaxContentBytes, keptBytes) == ReadResult::Ok && nowBytes == keptBytes;
+}
+
+// Writes the content kept at `aside` to `path`; `aside` stays.
+bool writeBack(const QString &aside, const QString &path)
+{
+    QByteArray bytes;
+    QString error;
+    return readRegularFile(aside, dbfile::kMaxContentBytes, bytes) == ReadResult::Ok
+           && dbfile::save(path, bytes, error);
+}
+
+// How a path is set aside: moved, given a hard link, or copied.
+enum class How { Move, Link, Copy };
+
+// The folders to set `path` aside in, in the order they are tried. A move or
+// a link goes to the database folder, where the next refresh finds what
+// stays, and beside the path when that is another file system. A copy can be
+// written on any file system, but only one on the path's own is renamed back,
+// which needs no free room there: it goes beside the path first when the
+// database folder is another file system. A file rewritten in place takes
+// its content back from anywhere, and its folder may take no copy.
+QStringList placesFor(const QString &path, const QString &dbDir, How how)
+{
+    const QString own = QFileInfo(path).path();
+    if (how != How::Copy)
+        return {dbDir, own};
+    if (sameFileSystem(own, dbDir) || rewrittenInPlace(path))
+        return {dbDir};
+    return {own, dbDir};
+}
+
+// Sets `path` aside as `target`, a name nothing has yet; a copy is made of
+// `bytes`. 0, or the error.
+int makeAside(const QString &path, const QString &target, How how, const QByteArray &bytes)
+{
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(target);
+    switch (how) {
+    case How::Move: return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    case How::Link: return ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    case How::Copy: break;
+    }
+    int error = 0;
+    if (dbfile::placeCopy(bytes, target, &error))
+        return 0;
+    return error != 0 ? error : EIO;
+}
+
+// Sets `path` aside under a fresh hidden name in the first folder of
+// placesFor that takes it; `bytes` is the content of a copy. 0 with `aside`
+// the new name, else the error.
+int setAside(const QString &path, const QString &dbDir, How how, QString &aside,
+             const QByteArray &bytes = QByteArray())
 {
     int code = EEXIST;
-    for (const QString &place : {dbDir, QFileInfo(path).path()}) {
+    for (const QString &place : placesFor(path, dbDir, how)) {
+        // deleteSetAside clears the database folder of copies cut short;
+        // elsewhere the next copy does.
+        if (how == How::Copy && place != dbDir)
+            removeUnfinishedReplacements(place, isSetAside);
         const QString target = freshName(place);
-        if (target.isEmpty())
-            break;
-        const QByteArray to = QFile::encodeName(target);
-        const int result =
-            how == How::Link ? ::link(from.constData(), to.constData()) : ::rename(from.constData(), to.constData());
-        if (result == 0) {
+        code = target.isEmpty() ? EEXIST : makeAside(path, target, how, bytes);
+        if (code == 0) {
             aside = target;
             return 0;
         }
-        code = errno;
-        if (code != EXDEV)
+        // A copy that one folder does not take may fit in the other.
+        if (how != How::Copy && code != EXDEV)
             break;
     }
     return code;
@@ -107,7 +190,7 @@
         error = errno;
         return error == ENOENT;
     }
-    error = setAside(from, path, dbDir, How::Move, aside);
+    error = setAside(path, dbDir, How::Move, aside);
     return error == 0;
 }
 
@@ -118,15 +201,16 @@
     // another user's file in a sticky database folder could not be deleted
     // again by this user: a copy is kept instead.
     struct stat st;
-    const bool copied = ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode)
-                        && (rewrittenInPlace(path) || keepsLinkTo(dbDir, st));
-    const int code = copied ? EPERM : setAside(QFile::encodeName(path), path, dbDir, How::Link, aside);
+    const bool copied = regularStatus(path, st) && (rewrittenInPlace(path) || keepsLinkTo(dbDir, st));
+    const int code = copied ? EPERM : setAside(path, dbDir, How::Link, aside);
     if (code == 0)
         return true;
     if (code != EPERM && code != ENOSYS && code != EOPNOTSUPP && code != EMLINK)
         return moveAside(path, dbDir, aside, error);
-    // No hard links here (a FAT or exFAT disk, many shares): a copy is kept
-    // aside, and the file stays at its path until it is replaced.
+    // No hard links here (a FAT or exFAT disk, many shares), or none that
+    // would serve: a copy is kept aside, where moveBack can best bring it
+    // back from (see placesFor), and the file stays at its path until it is
+    // replaced.
     QByteArray bytes;
     switch (readRegularFile(path, dbfile::kMaxContentBytes, bytes)) {
     case ReadResult::Ok: break;
@@ -136,38 +220,34 @@
     case ReadResult::TooLarge: error = EFBIG; return false;
     case ReadResult::Failed: error = errno != 0 ? errno : EIO; return false;
     }
-    const QString target = freshName(dbDir);
-    if (target.isEmpty()) {
-        error = EEXIST;
-        return false;
-    }
-    if (!dbfile::placeCopy(bytes, target, &error))
-        return false;
-    aside = target;
-    return true;
+    error = setAside(path, dbDir, How::Copy, aside, bytes);
+    return error == 0;
 }
 
 bool moveBack(const QString &aside, const QString &path)
 {
     const QByteArray to = QFile::encodeName(path);
     if (aside.isEmpty())
-        return ::unlink(to.constData()) == 0 || errno == ENOENT;
+        return unlinkName(to);
     const QByteArray from = QFile::encodeName(aside);
+    // Nothing replaced the file yet, or by the same bytes: it stays as it
+    // is, which a full disk cannot prevent, and only what was kept goes.
+    if (holdsSameContent(path, aside))
+        return unlinkName(from);
+    if (!rewrittenInPlace(path)) {
+        // Two hard links to one symbolic link: the rename leaves both, and
+        // the second goes.
+        if (::rename(from.constData(), to.constData()) == 0)
+            return unlinkName(from);
+        // Only a copy can lie on another file system than its path.
+        struct stat st;
+        if (errno != EXDEV || !regularStatus(aside, st))
+            return false;
+    }
     // A file that its folder keeps from being replaced takes the old content
-    // back in place, from the copy that was kept of it.
-    if (rewrittenInPlace(path)) {
-        QByteArray bytes;
-        QString error;
-        if (readRegularFile(aside, dbfile::kMaxContentBytes, bytes) != ReadResult::Ok
-            || !dbfile::save(path, bytes, error))
-            return false;
-        return ::unlink(from.constData()) == 0 || errno == ENOENT;
-    }
-    if (::rename(from.constData(), to.constData()) != 0)
-        return false;
-    // Two hard links to one file (a hard link nothing replaced yet): the
-    // rename leaves both, and the second goes.
-    return ::unlink(from.constData()) == 0 || errno == ENOENT;
+    // back in place, from the copy that was kept of it; a copy on another
+    // file system is written to the path anew.
+    return writeBack(aside, path) && unlinkName(from);
 }
 
 bool isSetAside(const QString &name)
@@ -240,7 +320,8 @@
         deleteAside(path);
     // A copy set aside is written under a name of its own first (see
     // dbfile::placeCopy): a change cut short before the copy had its name
-    // left it unfinished.
+    // left it unfinished. One left beside a file on another file system goes
+    // when the next copy is made there (see setAside).
     removeUnfinishedReplacements(folder,
                                  [&listed](const QString &name) { return isSetAside(name) && !listed.contains(name); });
 }
